The name filter test can miss two kinds of mistake. The bytes after each fake stored name are always slashes, so they can never turn a too-short stored name into the name looked up. No stored name reaches 256 bytes either, so the high byte of the name length is always zero. A filter that judged by bytes past the name, or ignored that high byte, could still pass. The test should hold the filters to their present rule whatever separators, dots or completing bytes follow a name, and for names longer than 255 bytes.

The filter test builds its input with fakeHeaders, which writes the name length and the name and then appends kNamePadding slashes. The filters are expected to read past the end of a name, because they compare whole blocks. That makes the bytes after the name part of the test input, and today they have only one value. The contract of kNamePadding says that those bytes must be readable and says nothing about what they contain. In an archive, the extra field, the comment or the next header follows the name.

Slashes are a sensible choice for one mistake. If a filter looked for "//" beyond the end of a plain name, it would keep that name and the test would fail. They are a poor choice for another mistake, which is to compare the pattern without regard to the stored length. A valid lookup name has no empty element and no trailing slash. A stored name that is too short, followed only by slashes, therefore can never read as the lookup name.

Take the stored name "a" and the lookup name "a/b". With the present fixture the bytes in memory are "a" and then 32 slashes, so the first three bytes are "a//" and differ from "a/b". A filter without a length check returns 1, which is the expected answer, but for the wrong reason. If the bytes after "a" are "/b" and then slashes, the first three bytes are exactly "a/b". The expected answer is still 1, because the stored name is one byte long, and a filter without the length check now returns 0 and fails.

The second gap is in the length field. fakeHeaders stores the low byte and then the high byte, and its comment even explains how 300 would be written. However, the generated names stop at offset 69, and the longest of them adds "/../" and "q/r.html", which makes 81 bytes. The high byte is zero in every header that the test builds, so a filter that read only the low byte would get every length right.

A prefix of 255 letters followed by a backslash and "q/r.html" is 264 bytes long, stored as 0x08, 0x01. Looked up with the name of 40 letters, it needs cleaning and is long enough, so it must be kept and the result must be 0. A filter that used only the low byte would see a length of 8, pass the header over and return 1. This is the more serious mistake of the two, since it drops a possible match, whereas a needless candidate is still settled by Relate.

I want fakeHeaders to take the trailing bytes as an argument, and a small helper to choose them for each pair of stored name and lookup name. Slashes stay, and dots and backslashes join them, because each of these can make a plain name look as if it needs cleaning. When the stored name is a proper prefix of the lookup name, there is one more tail: the rest of the lookup name, followed by the usual padding. Replacing the slashes with one cleverly mixed string would be shorter, but it would weaken the "//" case that exists now, and a failure would not say which bytes caused it.

The tail depends on the lookup name, so the header can no longer be built once per stored name. It has to be built inside the loop over lookup names, once per tail, and it must stay alive while the filters use the pointer into it. The relation check can stay outside that inner loop, since Relate receives the stored name as a string and never sees the bytes after it. The expected value of kept also stays as it is, because nothing after the name should influence it.

For the long names I prefer a few extra offsets to extending the loop up to 300. Offset 249 with "/q.html" gives exactly 256 bytes, where the low byte is zero, and offsets 255 and 300 go beyond that. The same odd characters are then tried at those offsets, and the lookup names derived from the cleaned names become long as well. A continuous range would add a great many combinations without reaching a different kind of length.

The run of 40 headers deserves the same treatment, because there a false candidate changes which index comes back. If "docs/guide" stands at 7 and every name is followed by "/serving.html", a filter that ignores the length stops at 7 instead of 23. A second "docs/guide" at 35 guards the part that starts at 32, where none of the 8 headers may be kept and the result must be 8. The result of 7 for the part that starts at 24 does not change either.

These expectations follow from the documented rule: a candidate is at least as long as the pattern and needs cleaning, or it begins with the pattern's name. The filters probably already limit their masks to the stored length, since the slash padding would otherwise make them keep plain names. I therefore expect the stricter inputs to pass with the filters as they are. The trace should name the tail, so that a failure shows both the pair of names and the bytes that followed.

@@ -82,16 +82,34 @@
   }
 }
 
+// Returns the byte strings to put after the stored name `stored` while `name` is looked up. In an
+// archive the extra field, the comment or the next header stands there, so a filter may read
+// these bytes but must not judge by them. Slashes, dots and backslashes could make a plain name
+// seem to need cleaning. If `stored` is a proper prefix of `name`, one more tail holds the rest of
+// `name`, so that only the stored length tells the two apart.
+std::vector<std::string> fakeTails(const std::string& stored, const std::string& name) {
+  std::vector<std::string> tails;
+  for (const char c : {'/', '.', '\\'}) {
+    tails.push_back(std::string(kNamePadding, c));
+  }
+  if (stored.size() < name.size() && name.starts_with(stored)) {
+    tails.push_back(name.substr(stored.size()) + std::string(kNamePadding, '/'));
+  }
+  return tails;
+}
+
 // Stands in for a run of central-directory headers: only the name length and the name
-// are filled in, and the padding the directory buffer gives is there.
-std::vector<std::string> fakeHeaders(const std::vector<std::string>& names) {
+// are filled in, and each name is followed by `tail`, which must hold at least
+// kNamePadding bytes.
+std::vector<std::string> fakeHeaders(const std::vector<std::string>& names,
+                                     const std::string& tail) {
   std::vector<std::string> headers;
   for (const std::string& name : names) {
     std::string h(kCentralHeaderLen, '\0');
     // The length is stored low byte first, so 300 would be written as 0x2c, 0x01.
     h[central_header::kNameLength.offset] = static_cast<char>(name.size() & 0xFF);
     h[central_header::kNameLength.offset + 1] = static_cast<char>(name.size() >> 8);
-    headers.push_back(h + name + std::string(kNamePadding, '/'));
+    headers.push_back(h + name + tail);
   }
   return headers;
 }
@@ -105,8 +123,11 @@
                                      "./a/b", "/a",        "x/../a/b/c", "a//b", "a/.b", ".a",
                                      "b/a",  "a/b/../..", "a/bc", ""};
   // Moving the odd characters through offsets 12 to 69 puts them before, on and after offsets 16,
-  // 32 and 64.
-  for (size_t at = 12; at < 70; ++at) {
+  // 32 and 64. Offsets 249, 255 and 300 take the names across 256 bytes, where the high byte of
+  // the stored length comes into use.
+  std::vector<size_t> offsets = {249, 255, 300};
+  for (size_t at = 12; at < 70; ++at) offsets.push_back(at);
+  for (const size_t at : offsets) {
     for (const char* odd : {"/./", "//", "\\", "/../", "/.x"}) {
       stored.push_back(std::string(at, 'p') + odd + "q/r.html");
     }
@@ -122,8 +143,6 @@
     const bool plain = s.find('\\') == std::string::npos && s.find("//") == std::string::npos &&
                        s.find("/.") == std::string::npos && !s.starts_with('/') &&
                        !s.starts_with('.');
-    const std::vector<std::string> run = fakeHeaders({s});
-    const auto* header = reinterpret_cast<const unsigned char*>(run[0].data());
     std::vector<std::string> names = {"a", "a/b", "b", ".a", "a/.b", l, l.substr(0, l.find('/')),
                                       std::string(40, 'p'), std::string(33, 'p') + "/q.html"};
     for (const std::string& name : names) {
@@ -145,10 +164,16 @@
       // match to its front: "x/../a/b/c" is kept for "a/b". A plain name is kept on its prefix
       // alone, so "ab" is kept for "a" although the relation is none.
       const bool kept = plain ? s.starts_with(name) : s.size() >= name.size();
-      for (size_t f = 0; f < filters.size(); ++f) {
-        SCOPED_TRACE(f);
-        // With one header, 0 means it was kept and 1, the run's length, means nothing was.
-        EXPECT_EQ(filters[f](&header, 1, pattern.View()), kept ? 0u : 1u);
+      // What follows the stored name has no say in whether it is kept.
+      for (const std::string& tail : fakeTails(s, name)) {
+        SCOPED_TRACE("followed by " + tail);
+        const std::vector<std::string> run = fakeHeaders({s}, tail);
+        const auto* header = reinterpret_cast<const unsigned char*>(run[0].data());
+        for (size_t f = 0; f < filters.size(); ++f) {
+          SCOPED_TRACE(f);
+          // With one header, 0 means it was kept and 1, the run's length, means nothing was.
+          EXPECT_EQ(filters[f](&header, 1, pattern.View()), kept ? 0u : 1u);
+        }
       }
     }
   }
@@ -159,7 +184,12 @@
   // This one differs from the pattern after "docs/" but cleans to it, so the filter has to keep
   // it.
   names[31] = "docs/x/../guide/serving.html";
-  const std::vector<std::string> run = fakeHeaders(names);
+  // These two are too short to match, but the bytes put after every name complete them to the
+  // pattern, so a filter that ignores the stored length stops at them.
+  names[7] = "docs/guide";
+  names[35] = "docs/guide";
+  const std::vector<std::string> run =
+      fakeHeaders(names, "/serving.html" + std::string(kNamePadding, '/'));
   // These pointers lead into the strings of run, which must stay alive and unchanged while they
   // are used.
   std::vector<const unsigned char*> headers;
